Filling less is meant to save work without changing the picture, but in three cases what it skips would have shown. An opaque quad whose fourth corner is out of place, such as a triangle, hides everything within its bounding box. A sprite quad whose texture coordinates run past the picture's edge loses the part beyond it. Under a scissor box at a fractional pixel position, quads can be dropped although the scissor still lets some of their pixels through. These cases should draw correctly, and a scissor box should let through exactly the pixels whose centres lie inside it, even with filling less turned off.

The renderer saves fill by deciding from geometry and from facts about the picture what need not be drawn. That is only safe while each decision is conservative. I find three places where a decision claims more than the geometry supports, and in each the result is a wrong pixel, not just a missed saving. I treat them as one problem, because they all break the same promise: the picture must not depend on what was skipped.

The first is `opaqueUpright` in `addQuad`. It is set when corners 0, 1 and 2 form an upright right angle, and `v[3]` is never looked at. `flush` then treats the quad as hiding what lies wholly under it. For an opaque picture with corners (0, 0), (100, 0), (0, 100) and a fourth corner also at (0, 100), the present expression is true, although only one triangle is filled. A sprite around (80, 80), drawn earlier and lying in the bare half, is dropped and leaves a hole.

Triangles sent as quads are not far-fetched here. The progress bar builds its own vertices and passes them to `addQuad`, and a radial bar probably repeats a corner in just this way. I still have to check its exact corner order, but the flag is wrong for any such quad, whoever sends it.

The condition that is missing already stands in `spriteLayout`, which checks that corner 3 lies at corner 1 plus corner 2 minus corner 0. I move that check into a small helper, `parallelogram`, and build `fillsBounds` from it and the existing upright test. For the triangle above, the expected fourth corner is (100, 100), the x values differ by 100, and the flag becomes false. With the fourth corner at (100, 100) the flag is true as before, so ordinary backgrounds go on hiding what is beneath them. The triangle itself is still drawn without blending, which is right because its pixels are opaque.

The second problem is texture coordinates outside 0 to 1. `spriteLayout` accepts them as long as u runs along one side and v along the other. `trim` then shrinks the quad to the visible part of the picture plus two texels, as its comment says. Take an opaque picture 100 texels wide on a quad whose u runs from 0 to 2. The visible box ends at texel 100, the margin takes it to 102, and 102 of 200 texels is 0.51 of the quad's width. The other 49 percent is discarded.

What belongs in that part depends on the sampler's wrap mode: a stretched edge texel when clamping, the picture again when repeating. Neither is necessarily empty, and the picture's boxes and cells describe only its own texels. I considered teaching the trimming code about wrap modes, but that would need information the renderer does not hold, for a case that is surely rare. Leaving such a quad whole is simple and correct under either mode.

So `spriteLayout` also asks `insidePicture`, which requires all four corners to have u and v between 0 and 1, with an allowance of 1e-5 for rounding. On a picture 4096 texels wide that allowance is about 0.04 of a texel, so it forgives arithmetic noise without admitting a real overhang. Putting the test in `spriteLayout` means that every user of the layout check gets it, and the code that cuts quads needs no separate condition. In the example, `trim` now returns true with the quad untouched. I add a sentence to the comments of `trim` and `cut`, because both describe which quads are shortened or divided.

The third problem lies between `flush` and `applyScissor`. `flush` tests each quad by its part inside the scissor box in world units. `applyScissor`, however, truncates the corner to an integer and rounds the size on its own. With a scale of 1, no offset and a box from x = 10.6 with width 10, it lets through pixels 10 to 19. Pixel 10 has its centre at 10.5, outside the box, while pixel 20 has its centre at 20.5, inside it, and is cut off.

That mismatch can drop a quad wrongly. Suppose one quad covers x from 0 to 30, and an opaque one from 10.55 to 30 is drawn over it with the same vertical extent. Clipped to the world box, both start at 10.6, so the lower one counts as hidden. Pixel 10 still passes the scissor, its centre is not covered by the upper quad, and whatever was there before shows through.

I could convert the integer scissor box back to world units in `flush`, but dividing by the scale brings in rounding that may defeat hiding where edges coincide exactly. It would also leave the scissor itself off by a pixel. Instead I convert each edge with `firstPixel`, which returns the first pixel whose centre is at or past the edge, as `std::ceil(edge - 0.5f)`. The example then yields 11 and 21, so pixels 11 to 20 pass, which are exactly those with centres in the box `flush` uses. Its code can stay, and only its comment needs to state the agreement.

This does change clipping for callers such as the scroll view when the mapped edges are fractional, and the size in pixels can now vary by one as a box moves. Boxes that share an edge no longer overlap or leave a gap. Whole edges give the same result as today: 10 maps to 10 and 20 to 20. Negative edges also stop being pulled towards zero: -0.6 becomes -1, where the cast gives 0.

Tests should compare the pixels drawn with `setFillLess` on and off. One case needs an opaque triangle over a sprite in its bare half, one a quad with u from 0 to 2, and one the two overlapping quads under the scissor box at 10.6. A fourth should check directly that this box passes pixel 20 and blocks pixel 10. An upright opaque background must still hide a sprite beneath it, so that the stricter test does not quietly lose the saving.

@@ -83,12 +83,38 @@
     return b.dst == GL_ONE_MINUS_SRC_ALPHA && (b.src == GL_ONE || b.src == GL_SRC_ALPHA);
 }
 
+// Corner 3 lies where corners 1 and 2 put it: the two triangles make one parallelogram.
+bool parallelogram(const Vertex v[4]) {
+    return same(v[3].x, v[1].x + v[2].x - v[0].x) && same(v[3].y, v[1].y + v[2].y - v[0].y);
+}
+
+// The quad fills its bounding box: a parallelogram with its sides along the axes. A triangle
+// sent as a quad with two corners in one place, or a quad with its last corner pulled in,
+// leaves part of the box bare and can hide nothing there.
+bool fillsBounds(const Vertex v[4]) {
+    if (!parallelogram(v)) return false;
+    const bool alongX = same(v[0].y, v[1].y) && same(v[0].x, v[2].x);
+    const bool alongY = same(v[0].x, v[1].x) && same(v[0].y, v[2].y);
+    return alongX || alongY;
+}
+
+// Every texture coordinate lies in the picture, give or take rounding. Past its edges the
+// sampler's wrap mode decides what shows, and the picture's boxes and cells say nothing of it.
+bool insidePicture(const Vertex v[4]) {
+    constexpr float kLow = -1e-5f, kHigh = 1 + 1e-5f;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i].u < kLow || v[i].u > kHigh) return false;
+        if (v[i].v < kLow || v[i].v > kHigh) return false;
+    }
+    return true;
+}
+
 // Corners 0, 1, 2, 3 at (s, t) = (0, 0), (1, 0), (0, 1), (1, 1) of a parallelogram, u along
-// s, v along t, one colour: how sprites lay out their quads.
+// s, v along t, both within the picture, one colour: how sprites lay out their quads.
 bool spriteLayout(const Vertex v[4]) {
     for (int i = 1; i < 4; ++i)
         if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return false;
-    if (!same(v[3].x, v[1].x + v[2].x - v[0].x) || !same(v[3].y, v[1].y + v[2].y - v[0].y)) return false;
+    if (!parallelogram(v) || !insidePicture(v)) return false;
     return v[1].v == v[0].v && v[2].u == v[0].u && v[3].u == v[1].u && v[3].v == v[2].v && v[1].u != v[0].u &&
            v[2].v != v[0].v;
 }
@@ -118,6 +144,13 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The first pixel whose centre is at or past an edge, given in pixels. From one edge's pixel
+// up to, but not including, the other's are the pixels whose centres lie between the two, as
+// the rasteriser fills a quad: boxes that share an edge share no pixel and leave none out.
+GLint firstPixel(float edge) {
+    return static_cast<GLint>(std::ceil(edge - 0.5f));
+}
+
 bool inside(const Rect& in, const Rect& out) {
     return in.getMinX() >= out.getMinX() && in.getMaxX() <= out.getMaxX() && in.getMinY() >= out.getMinY() &&
            in.getMaxY() <= out.getMaxY();
@@ -126,7 +159,8 @@
 }  // namespace
 
 // A quad laid out as sprites lay theirs out: the visible part of the picture, widened by two
-// texels, maps to a sub-range of s and t; the quad shrinks to it.
+// texels, maps to a sub-range of s and t; the quad shrinks to it. A quad that reaches past
+// its picture's edges stays whole, since something may show there too.
 // False when nothing of the picture can show.
 bool Renderer::trim(Quad& q, Texture2D* texture) const {
     int bx0, by0, bx1, by1;
@@ -191,7 +225,8 @@
 // A large, exactly upright quad of a picture with a cell map goes into the queue in pieces:
 // the picture's largest opaque box (at full opacity) as one piece, unblended and hiding what
 // is under it, and around it rectangles of like cells: the empty ones left out, the opaque
-// ones (at full opacity) unblended, the mixed ones as the quad was. True when it was cut.
+// ones (at full opacity) unblended, the mixed ones as the quad was. True when it was cut;
+// a quad that reaches past its picture's edges is not, for the map ends there.
 bool Renderer::cut(const Quad& q, Texture2D* texture, bool full) {
     const uint8_t* cells;
     int columns, rows;
@@ -348,7 +383,7 @@
         const bool full = v[0].a == 255 && v[1].a == 255 && v[2].a == 255 && v[3].a == 255;
         if (texture->isKnownOpaque() && full) {
             q.blend = BlendFunc::disable();
-            q.opaqueUpright = (same(v[0].y, v[1].y) && same(v[0].x, v[2].x)) || (same(v[0].x, v[1].x) && same(v[0].y, v[2].y));
+            q.opaqueUpright = fillsBounds(v);
         } else if (cut(q, texture, full) || octagon(q, texture)) {
             return;
         }
@@ -377,7 +412,9 @@
         m_occluders.clear();
         // What can show at all: the target, and the scissor box within it. A quad is tested by
         // its part there, so a picture reaching past the screen's edge still counts as hidden
-        // under a background that covers the screen.
+        // under a background that covers the screen. The scissor lets through the pixels whose
+        // centres lie in its box (see applyScissor), so no pixel outside the box tested here
+        // can show.
         const float x0 = (-1 - m_mvp[12]) / m_mvp[0], x1 = (1 - m_mvp[12]) / m_mvp[0];
         const float y0 = (-1 - m_mvp[13]) / m_mvp[5], y1 = (1 - m_mvp[13]) / m_mvp[5];
         Rect view(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
@@ -495,9 +532,13 @@
     }
     const Rect& r = m_scissors.back();
     glEnable(GL_SCISSOR_TEST);
-    float x = r.getMinX() * m_w2pScaleX + m_w2pOffsetX, y = r.getMinY() * m_w2pScaleY + m_w2pOffsetY;
-    glScissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(r.size.width * m_w2pScaleX + 0.5f),
-              static_cast<GLsizei>(r.size.height * m_w2pScaleY + 0.5f));
+    // Each edge finds its own pixel. A size rounded apart from its corner would let through
+    // pixels outside the box, where flush() has left out quads, and cut off some inside it.
+    const GLint x0 = firstPixel(r.getMinX() * m_w2pScaleX + m_w2pOffsetX);
+    const GLint x1 = firstPixel(r.getMaxX() * m_w2pScaleX + m_w2pOffsetX);
+    const GLint y0 = firstPixel(r.getMinY() * m_w2pScaleY + m_w2pOffsetY);
+    const GLint y1 = firstPixel(r.getMaxY() * m_w2pScaleY + m_w2pOffsetY);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
 }
 
 void Renderer::applyTarget(const Target& t) {
